The run-length encoder in the HDR test kit decides twice what counts as a run: once when it writes a run, and again, with a separate comparison of three bytes, when it looks for the end of a literal. The loop only moves forward because the two agree, and the limits are bare numbers. It also copies each channel into a scratch buffer first. Please rework it so that one rule decides what a run is, progress does not depend on two conditions matching, and no scratch copy is needed. The encoded bytes must stay identical, because decoder checks are built on them.

The encoder's job is to be so obviously right that a failing decoder check points at the decoder. At the moment encodePlane needs some thought before I can trust it. It walks a channel with the index i, counts how many bytes equal plane[i], and writes a run packet if there are at least three. Otherwise it starts a literal and extends it byte by byte until it meets three equal bytes or reaches 128.

The weak point is that a run is defined in two places. The first definition is the counter compared with 3. The second is the comparison of plane[i + len] with the two bytes after it, together with its own bound, i + len + 2 < n. The existing comment admits the coupling: the break cannot happen at len 0 only because the branch above has already taken every case with three equal bytes at i.

That coupling fails badly if somebody touches one side. Suppose the first threshold becomes 4 and the second comparison stays as it is. For the bytes 9 9 9 the counter gives 3, so no run is written, and the literal search then breaks at once with len 0. The code pushes a count byte of 0, inserts nothing, adds 0 to i and repeats the same step without end. The present numbers do agree, so this is not a bug today, but the structure invites one.

I want a single function that answers how many equal bytes start at a position, capped at 127, and I want both decisions to use it. I call it runAt. The main loop asks it at i, and the literal search asks it at each later position where a new group of equal bytes begins. The thresholds become kMinRun, kMaxRun and kMaxLiteral, so the minimum of three is compared by name on both sides.

The literal search then works in groups instead of single bytes. When the group at i is too short to be a run, end starts at i + run, and it grows by each following group that is also too short. Since runAt returns at least 1, end is always greater than i, whatever value kMinRun has. Progress therefore follows from the line that initialises end and no longer depends on an earlier branch having filtered the input.

Working in groups raises one question about the limit of 128, because a group of two can straddle it. I keep the limit out of the search: the search finds the whole literal stretch, and a second loop cuts it into packets of at most kMaxLiteral bytes. With 127 single bytes followed by a pair, the stretch is 129 bytes long, so it becomes a packet of 128 and a packet of 1. The present code stops at 128 as well, then finds one remaining byte and writes the same packet of 1, so the split falls in the same place.

A small case shows that ordinary rows also agree. For 7 7 9 9 9 the present code counts 2 at the start, extends the literal to two bytes, sees three nines and breaks, which gives 2, 7, 7, 131, 9. In the new form runAt returns 2 at index 0, so end is 2; it returns 3 at index 2, so the search stops there. The literal packet is 2, 7, 7, and the next turn of the main loop writes 131, 9.

Long runs need the same care. For 128 equal bytes of value 5, the present counter stops at 127 and writes 255, 5, and the one byte left over becomes the literal 1, 5. runAt has the same cap, so the first packet is the same, and the remaining byte again forms a group of 1 and goes out as a literal. If other short groups follow it, they join that literal in both versions.

The scratch buffer is a separate but related awkwardness. hdrRunLengthScanline allocates plane and refills it for each of the four channels, only so that encodePlane can index consecutive bytes. A small view, ChannelView, holding the pixel pointer, the channel and the size can offer the same plane[x] access directly on the pixels. I prefer this to passing pixels and channel through every call, because the encoding code can keep reading as if it had a plain row of bytes. The view only borrows the pixels for the duration of the call, so it adds no lifetime concern.

The signature of hdrRunLengthScanline stays as it is, and so do the two marker bytes and the two width bytes at the front of its result. A width of 0 still produces only those four bytes, since none of the four planes has anything to encode. The only new dependency is the algorithm header, for std::min in the loop that cuts literals into packets.

A test should compare exact bytes, because a round trip through a decoder would also accept a different but valid split. The useful rows are those around the limits: groups of 2 and 3 equal bytes, runs of 127, 128 and 130, literals of 128 and 129, and a pair that straddles byte 128. For 130 equal bytes of value 5, a plane must be 255, 5, 131, 5. A row that ends in a pair is also worth pinning, because there the old bound i + len + 2 < n and the new comparison with plane.size must both leave the pair in the literal.

@@ -4,38 +4,60 @@
  */
 #include "hdrwriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor::Kit {
 
 namespace {
 
-// Bytes 5 5 5 5 7 8 become 132, 5 (a run of four) and 2, 7, 8 (two literals). Runs end at 127
-// because 128 + 127 = 255 is the largest count byte.
-void encodePlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane) {
-  size_t i       = 0;
-  const size_t n = plane.size();
-  while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 127 && plane[i + run] == plane[i]) ++run;
-    if (run >= 3) {
+// Runs end at 127 because 128 + 127 = 255 is the largest count byte. Count bytes up to 128 mean
+// literals.
+constexpr size_t kMinRun     = 3;
+constexpr size_t kMaxRun     = 127;
+constexpr size_t kMaxLiteral = 128;
+
+// One channel of a row, read in place: plane[x] is that channel of pixel x.
+struct ChannelView {
+  const Rgbe* pixels;
+  size_t channel;
+  size_t size;
+
+  uint8_t operator[](size_t x) const { return pixels[x][channel]; }
+};
+
+// Counts the equal bytes that start at i: at least 1, at most kMaxRun.
+size_t runAt(const ChannelView& plane, size_t i) {
+  size_t run = 1;
+  while (i + run < plane.size && run < kMaxRun && plane[i + run] == plane[i]) ++run;
+  return run;
+}
+
+// Bytes 5 5 5 5 7 8 become 132, 5 (a run of four) and 2, 7, 8 (two literals).
+void encodePlane(std::vector<uint8_t>& out, const ChannelView& plane) {
+  size_t i = 0;
+  while (i < plane.size) {
+    const size_t run = runAt(plane, i);
+    if (run >= kMinRun) {
       out.push_back(uint8_t(128 + run));
       out.push_back(plane[i]);
       i += run;
       continue;
     }
-    // Literal up to the next run of three, at most 128 bytes.
-    size_t len = 0;
-    // Fewer than three equal bytes start at i here, so the break cannot happen at len 0 and each
-    // packet moves forward.
-    while (i + len < n && len < 128) {
-      if (i + len + 2 < n && plane[i + len] == plane[i + len + 1] && plane[i + len] == plane[i + len + 2])
-        break;
-      ++len;
+    // Everything up to the next run is literal. The stretch starts with the short group at i, so
+    // it is never empty.
+    size_t end = i + run;
+    while (end < plane.size) {
+      const size_t next = runAt(plane, end);
+      if (next >= kMinRun) break;
+      end += next;
     }
-    out.push_back(uint8_t(len));
-    out.insert(out.end(), plane.begin() + long(i), plane.begin() + long(i + len));
-    i += len;
+    // A stretch of 129 bytes goes out as a packet of 128 and a packet of 1.
+    while (i < end) {
+      const size_t len = std::min(end - i, kMaxLiteral);
+      out.push_back(uint8_t(len));
+      for (const size_t stop = i + len; i < stop; ++i) out.push_back(plane[i]);
+    }
   }
 }
 
@@ -45,11 +67,7 @@
 // fit the two head bytes: 300 is written as 1, 44.
 std::vector<uint8_t> hdrRunLengthScanline(const Rgbe* pixels, int width) {
   std::vector<uint8_t> out = {2, 2, uint8_t(width >> 8), uint8_t(width & 0xFF)};
-  std::vector<uint8_t> plane(static_cast<size_t>(width));
-  for (int c = 0; c < 4; ++c) {
-    for (int x = 0; x < width; ++x) plane[size_t(x)] = pixels[x][size_t(c)];
-    encodePlane(out, plane);
-  }
+  for (size_t c = 0; c < 4; ++c) encodePlane(out, ChannelView{pixels, c, size_t(width)});
   return out;
 }
 
